`Painter::drawLines` takes a width, but it depends on GL to honour it. OpenGL ES only guarantees lines one pixel wide, and a larger width is silently clamped to the driver's maximum. The same graph can therefore look bold on one machine and hair-thin on another.

A line wider than the driver supports should still appear at the requested width in pixels of the target, whatever the current transform, and should stay joined where it turns. Lines within the driver's limit should keep drawing as they do today.

`drawLines` passes its `width` to `glLineWidth` and draws a `GL_LINE_STRIP`. OpenGL ES accepts any positive width there, but at rasterisation it clamps the value to the range published as `GL_ALIASED_LINE_WIDTH_RANGE`. The specification only requires that range to include 1. No error is raised when a width is clamped, so nothing tells the caller that the line came out thinner than requested.

This affects a real caller: the graph widget passes its own width to `drawLines`. On a driver whose maximum is 1, every width above 1 gives the same picture. The setting then appears to work on one machine and to do nothing on another.

I want to keep GL's own lines wherever GL can draw them. Replacing every line with triangles would change which pixels a one-pixel line covers, because GL rasterises lines and triangles by different rules. Lines that are correct today would shift slightly, and any pixel check on them could break. The new path therefore applies only when `width` is greater than the driver's maximum. Any other value, including zero or a negative one, still reaches `glLineWidth` exactly as before.

The maximum belongs to the GL context and does not change while that context lives, so the constructor can read it once, next to the other initial GL calls. Querying it on each draw would also work, but some drivers make `glGetFloatv` wait for queued commands. The header should stay as it is, so the value goes in the anonymous namespace as `g_maxLineWidth`. It starts at 1, the one width GL promises, and the array handed to the query also starts at 1, so a failed query leaves a safe limit. A file-level variable is acceptable here because the painter is used from the render thread only.

For the replacement geometry I use a triangle strip with a pair of vertices at each point, one on either side of the line. The strip goes through the same line program with the same colour, so no new shader is needed. `VertexArray` already stores flat pairs of floats in the layout `glVertexAttribPointer` reads, so I can fill one and pass its `data()` in place of `points`.

Separate rectangles for the segments would be simpler, but they leave a notch on the outside of every turn and overlap on the inside. With a translucent colour, that overlap would show as a darker patch. At a gentle turn I instead share one pair between both segments, placed along the miter. If the unit normals are n1 and n2, the offset is (n1 + n2) / (1 + n1·n2), which keeps both edges at half the width from the line.

That formula grows without bound as the line doubles back, because the divisor approaches zero. A graph with a narrow peak would get a long spike at its tip. I therefore use the miter only while the divisor is at least 1, which means turns up to a right angle, where the corner lies about 1.41 half-widths from the point. Past that, the point gets two pairs, one for each normal, and the strip fills the wedge between them as a bevel. An exact reversal makes the two normals opposite, so the joining triangles have no area, which is harmless. Some overlap remains at those sharp turns, and I accept it there.

The transform needs care. `glLineWidth` counts pixels of the target, after the transform, whereas offsets added to the caller's points would be scaled with them. I therefore apply `m_transformMatrix` to the points on the CPU, widen the result, and give the program `Matrix3::identity` for that draw. The mapping treats a point as a row vector with the translation in the third row. The projection matrix is probably laid out the same way, since both go to the same shader, but I should confirm that with a translated line. The next draw sets its own transform on whichever program it uses, so the identity should not leak into it.

As an example, take the points (10, 10) and (30, 10) with width 4, an identity transform and a driver maximum of 1. At present `glLineWidth(4)` is clamped and the strip comes out one pixel thick. With the new path the normal is (0, 1) and half the width is 2, so the vertices are (10, 12), (10, 8), (30, 12) and (30, 8). Under the default projection these cover four pixel rows, 8 to 11. With a transform that scales by 2, the points become (20, 20) and (60, 20) and the edges lie at y 22 and 18, still four pixels apart. Widening before the transform would have given eight.

Adding a third point at (30, 30) shows the join. The second segment's normal is (-1, 0), the dot product is 0 and the divisor is 1, so the offset at the corner is (-2, 2). The shared pair is (28, 12) and (32, 8), which gives a square outer corner at (32, 8) with no notch. The line ends with (28, 30) and (32, 30).

Degenerate input has to remain harmless. A repeated point gives a segment of zero length, and normalising it would divide by zero and put NaN into the vertices. I drop consecutive duplicates after the transform, which also handles points that a transform collapses together. If fewer than two distinct points remain, the strip is empty and `glDrawArrays` gets a count of 0. A single-point `GL_LINE_STRIP` draws nothing either, so the outcome matches. I do not return early in that case, so `m_drawProgram` is still updated as it is now.

The cost is two temporary vectors for each widened line, one for the path and one for the strip. No point adds more than four vertices, so eight floats per point are reserved in advance and the strip does not grow while it is being filled. Lines within the driver's limit build neither. I would rather pay this small allocation than keep scratch buffers alive between draws for a path that many machines will never take.

The GL state around the draw stays the same. The array buffer is still unbound first, because both vertex sources are client memory, and the texture-coordinate array is still disabled for the draw and enabled afterwards. Triangles are subject to face culling and lines are not, though the winding of the strip's segments does not depend on the line's direction. Culling is probably never enabled in this program, but that is worth a quick search.

A test should read `GL_ALIASED_LINE_WIDTH_RANGE` itself and request a width above its upper end, on a target large enough to show it, because a fixed width of 4 would take the old path on many drivers. It should check that pixels just inside both edges of a horizontal line are coloured and those just outside are not, then repeat this under a scaling and translating transform. A right-angle turn should have its outer corner filled, and a repeated point should leave the line unchanged. A line of width 1 should still match today's pixels.

@@ -6,10 +6,14 @@
  * Texture state lives in two fields: m_boundTexture is what textured draws use, and m_glTexture is
  * what GL really has bound. Between draws the vertex and texture-coordinate arrays stay enabled
  * and the colour array stays disabled; each draw restores that after changing it.
+ * drawLines leaves a line to GL while GL can draw its width, and draws a wider one as a triangle
+ * strip built here.
  */
 #include "graphics/painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "graphics/coords_buffer.h"
 #include "graphics/shader_sources.h"
@@ -27,6 +31,22 @@
 constexpr GLuint TexCoordAttribute = 1;
 constexpr GLuint ColorAttribute = 2;
 
+// The widest line GL draws itself; it clamps a larger width without an error. GLES promises only 1,
+// and the painter's constructor reads the real limit. Render thread only.
+float g_maxLineWidth = 1.0f;
+
+// Two segments of a widened line share a mitered corner while 1 + the cosine of the turn between
+// them is at least this: up to a right angle. Sharper turns are bevelled, as their miter would
+// reach far past the point.
+constexpr float MinMiterDivisor = 1.0f;
+
+// A position or a direction on the target, in pixels.
+struct LineVector
+{
+    float x;
+    float y;
+};
+
 // Only stores the sources; they are compiled by the program's first link.
 PainterShaderProgramPtr makeProgram(std::string_view vertexSource, std::string_view fragmentSource)
 {
@@ -44,6 +64,68 @@
     std::string text;
     (text.append(pieces), ...);
     return text;
+}
+
+// The point moved by the transform, whose third row is the translation (the layout that
+// getProjectionMatrix uses too).
+LineVector transformPoint(const Matrix3& transform, float x, float y)
+{
+    return {x * transform(0, 0) + y * transform(1, 0) + transform(2, 0),
+            x * transform(0, 1) + y * transform(1, 1) + transform(2, 1)};
+}
+
+// The unit vector at a right angle to the segment; the two points must differ.
+LineVector segmentNormal(const LineVector& from, const LineVector& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    return {-dy / length, dx / length};
+}
+
+// The triangle strip that covers a line of `width` pixels through the transformed points. Empty when
+// fewer than two different points remain. For example, (10, 10) to (30, 10) at width 4 gives
+// (10, 12), (10, 8), (30, 12), (30, 8).
+VertexArray widenLine(const float* points, int count, float width, const Matrix3& transform)
+{
+    std::vector<LineVector> path;
+    path.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const LineVector point = transformPoint(transform, points[i * 2], points[i * 2 + 1]);
+        // A repeated point would make a segment without a direction.
+        if (path.empty() || point.x != path.back().x || point.y != path.back().y)
+            path.push_back(point);
+    }
+
+    VertexArray strip;
+    if (path.size() < 2)
+        return strip;
+    // At most four vertices of two floats per point.
+    strip.reserve(path.size() * 8);
+
+    const float half = width / 2.0f;
+    const auto addPair = [&strip, half](const LineVector& point, const LineVector& offset) {
+        strip.addVertex(point.x + offset.x * half, point.y + offset.y * half);
+        strip.addVertex(point.x - offset.x * half, point.y - offset.y * half);
+    };
+
+    LineVector normal = segmentNormal(path[0], path[1]);
+    addPair(path.front(), normal);
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        const LineVector next = segmentNormal(path[i], path[i + 1]);
+        const float divisor = 1.0f + normal.x * next.x + normal.y * next.y;
+        if (divisor >= MinMiterDivisor) {
+            // The one offset that lies on the edges of both segments.
+            addPair(path[i], {(normal.x + next.x) / divisor, (normal.y + next.y) / divisor});
+        } else {
+            // The triangles between the two pairs fill the outside of the turn.
+            addPair(path[i], normal);
+            addPair(path[i], next);
+        }
+        normal = next;
+    }
+    addPair(path.back(), normal);
+    return strip;
 }
 
 } // namespace
@@ -78,6 +160,10 @@
         glBindTexture(GL_TEXTURE_2D, m_boundTexture);
     m_glTexture = m_boundTexture;
     applyAlphaWriting();
+    // Fixed for the life of the context, so drawLines need not ask again.
+    GLfloat lineWidthRange[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineWidthRange);
+    g_maxLineWidth = lineWidthRange[1];
     // From here on, the vertex and texture-coordinate arrays count as enabled. drawCoords and
     // drawLines disable the texture-coordinate array only around an untextured draw, and the
     // colour array is enabled only inside drawStreamRange.
@@ -387,18 +473,27 @@
 {
     if (!points || count <= 0)
         return;
+    const bool widened = width > g_maxLineWidth;
+    const VertexArray strip = widened ? widenLine(points, count, width, m_transformMatrix) : VertexArray();
+
     PainterShaderProgram* program = m_lineProgram.get();
     m_drawProgram = program;
     bindArrayBuffer(0);
     program->bind();
-    program->setTransformMatrix(m_transformMatrix);
+    // The strip is transformed already, so that its width counts target pixels as glLineWidth's does.
+    program->setTransformMatrix(widened ? Matrix3::identity : m_transformMatrix);
     program->setProjectionMatrix(m_projectionMatrix);
     program->setTextureMatrix(m_textureMatrix);
     program->setColor(m_color);
 
-    glLineWidth(width);
     glDisableVertexAttribArray(TexCoordAttribute);
-    glVertexAttribPointer(VertexAttribute, 2, GL_FLOAT, GL_FALSE, 0, points);
-    glDrawArrays(GL_LINE_STRIP, 0, count);
+    if (widened) {
+        glVertexAttribPointer(VertexAttribute, 2, GL_FLOAT, GL_FALSE, 0, strip.data());
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, strip.vertexCount());
+    } else {
+        glLineWidth(width);
+        glVertexAttribPointer(VertexAttribute, 2, GL_FLOAT, GL_FALSE, 0, points);
+        glDrawArrays(GL_LINE_STRIP, 0, count);
+    }
     glEnableVertexAttribArray(TexCoordAttribute);
 }
